In the physics fail scene, nothing happens to the character in the lane when the floor kicks upwards or gives way. In the scene with the black figures, the dashes race across the screen without touching the character. The character looks pasted on top of the action.

Both scenes should show the impact. The body should hop at each floor kick, dip when the floor goes, and be jolted as the black figures cross the middle of the screen. It must always settle back where it was. The existing timing of kicks, dashes and animations must stay as it is.

Two of these cut-scenes have something violent happen around the character in the lane, and neither passes that on to the character. In `failEventSupportMario` the sequence on the physics node calls `impulseBottomDynamic` twice and then `disableBottomStatic`, and those calls only reach the `Fail6` object. In `failEventSupportDaguri` the sequences for `man` and `woman` only move, turn and animate the two figures. So the need is a visual reaction that is tied to those moments.

The kicks are easy to place. The first falls at 1.2 seconds, the second 1.0 second later at 2.2, and the floor is switched off at 2.4. If the reaction is a member of that same sequence, directly after the matching call, it cannot drift away from the kick when somebody retunes a delay. A second sequence on the character with its own copy of 1.2, 1.0 and 0.2 would work today, but it would have to be kept in step by hand.

For the black figures the right moment is inside a dash. `man` starts at `-cw` and flies to `640 + cw`, so the path is symmetric about x = 320, the middle of the screen. The flight is eased with `easeSineIn`, whose curve is 1 - cos(t * pi / 2). That reaches one half when t is two thirds, so a 0.2 second dash is over the middle after about 0.133 seconds, not after 0.1. I give the dash duration a name and derive the crossing time from it.

I let `dash` take an optional action and put it behind a delay in a sequence that joins the existing spawn. A spawn lasts as long as its longest member, and 0.133 seconds is shorter than the 0.2 second flight, so the dash keeps its length and every later step in the figure's sequence keeps its time. When no action is passed, the null member is left out of the inner sequence, and all that remains is a harmless delay.

The reaction itself should move the armature and not the `Hero` node. The hero carries its own movement and animation steps, and its position belongs to those. The shadow is a separate sprite beside the armature, probably a child of the hero as well, so moving only the armature should leave the shadow on the floor and make a hop read as a hop. It also means that `isFree`, which looks at the running actions of a pooled character, probably gets no new reason to call it busy.

The obvious way to write a jolt is `moveBy` out and `moveBy` back. I avoid it, because two relative moves that overlap on one node read each other's displaced position as their start and can leave the body off its place for good. Instead the helper notes the armature's position when the script is built, and uses `moveTo` to go out to that position plus the shove, and then back to it.

Overlap should be rare at normal frame rates. The first two crossings come at about 1.483 and 1.633 seconds, 0.15 apart, while a jolt takes 0.04 out and 0.08 back, 0.12 in total. A slow frame can still bunch them together. For that case each jolt carries a tag and stops the previous one on the same armature before it starts, so one action at a time drives the position and the last one ends at rest.

The last pass needs a decision. Summing the delays, flights and 0.01 second snaps, both figures start their final dash at 2.12 seconds, flying in opposite directions at the same height. Two sideways shoves in the same frame would mean that whichever starts second wins, which looks arbitrary. I attach a single upward shove to the final dash of `man` and pass nothing for `woman`, so the two together lift the character. The four earlier passes push it sideways along the flight, with a little lift because those flights climb from 200 to 650.

As an example, take `cw` as 200 and an armature resting at (0, 0). The first dash leaves x = -200 at 1.35 seconds and is at x = 320, y = 425 at about 1.483. With the present lines the armature is not moved by this at all. With the new ones it reaches (14, 6) at about 1.523 and is back at (0, 0) at about 1.603, before `woman` crosses the middle at about 1.633 and pushes it towards (-14, 6).

In the physics scene, the kick at 1.2 seconds today affects only the bodies. Afterwards the same kick also lifts the armature by 30 points at about 1.24 seconds, and it is back by about 1.32. The kick at 2.2 does the same. When the floor is switched off at 2.4, the body dips by 16 points and recovers by about 2.52. The shoves are in the hero's own coordinate space, so a scaled character moves by a proportionally scaled distance on screen.

The physics script looks up `queue[0]` only after the physics sequence has been built, so the lookup has to move to the top of the function. I leave the physics node, `risingShadow` and the lane entry in their present order, because children with the same draw order are drawn by arrival. The physics must still run when the queue has no front character, so the early return stays where it is. The helper returns null for a null hero, and `sequence` drops null members, so the kicks then go on alone.

Lifetimes follow the pattern that the file already uses. The call-back runs from the physics node or from a figure but touches a different node, so it holds a `WeakRef` to the hero and does nothing if the hero is gone. If the physics cannot be created there are no kicks and no jolts, and if a figure cannot be created the script returns before any dash is built.

One thing still has to be checked. If the cut-scene is torn down during the 0.12 seconds of a jolt, the armature could stay displaced on a pooled character, unless the tear-down or the reuse of the character puts it back. The hand-over probably comes after the last jolt, which ends before 2.6 seconds in both scripts. It also matters that nothing else repositions the armature after the script has noted its place, which is probably true because the steps here move the hero itself.

A test should step each scene on a fixed clock and compare the armature's position with its starting value: above it shortly after 1.2 and 2.2 seconds in the physics scene, below it shortly after 2.4, and exactly equal once the last jolt is over. For the black figures it should find a positive x offset at about 1.52 seconds, a negative one at about 1.67, and a purely vertical one at about 2.29. One very long frame across several crossings should still end at rest, and an empty `queue[0]` should leave the physics kicks working.

@@ -23,6 +23,25 @@
 constexpr Tremble kTrembles[7] = {{2.9f, 0}, {2.5f, 6},  {3.0f, 6}, {3.1f, 6},
                                   {2.3f, 6}, {2.95f, 6}, {2.8f, 6}};
 
+// How long a black figure's dash lasts, and when it passes the middle of the screen: the sine-in
+// curve of its flight is half way at two thirds of the time.
+constexpr float kDashTime = 0.2f;
+constexpr float kDashMiddle = kDashTime * 2 / 3;
+
+// The two halves of a knock: the body is thrown out by a shove, then falls back to its place.
+constexpr float kKnockOut = 0.04f;
+constexpr float kKnockBack = 0.08f;
+// Marks the knock among the actions of an armature, so that the next one can replace it.
+constexpr int kKnockTag = 7301;
+
+// The shoves: by a kick of the floor, by the floor giving way, and by the black figures passing
+// to the right, to the left and both ways at once.
+constexpr eng::Vec2 kKickShove{0, 30};
+constexpr eng::Vec2 kFloorDrop{0, -16};
+constexpr eng::Vec2 kPassRight{14, 6};
+constexpr eng::Vec2 kPassLeft{-14, 6};
+constexpr eng::Vec2 kPassBoth{0, 24};
+
 eng::Ref<eng::FiniteTimeAction> rotateNow(Hero* hero, float degrees) {
     eng::WeakRef<Hero> weak(hero);
     return call([weak, degrees] {
@@ -31,9 +50,13 @@
     });
 }
 
-// One dash of a black figure across the screen: flying to `to` while turning to `angle`.
-eng::Ref<eng::FiniteTimeAction> dash(Hero* figure, eng::Vec2 to, int animation, float angle) {
-    return spawn(easeSineIn(moveTo(0.2f, to)), playAnim(figure, animation), rotateTo(0.01f, angle));
+// One dash of a black figure across the screen: flying to `to` while turning to `angle`. `hit`,
+// when given, runs as the figure passes the middle of the screen; it must be an instant, so the
+// dash lasts as long with it as without.
+eng::Ref<eng::FiniteTimeAction> dash(Hero* figure, eng::Vec2 to, int animation, float angle,
+                                     eng::Ref<eng::FiniteTimeAction> hit = nullptr) {
+    return spawn(easeSineIn(moveTo(kDashTime, to)), playAnim(figure, animation),
+                 rotateTo(0.01f, angle), sequence(delay(kDashMiddle), hit));
 }
 
 // Puts the failing character just off the left edge of the lane, shown, playing `animation`.
@@ -48,9 +71,31 @@
     return jumpTo(0.01f, to, 0, 1);
 }
 
+// A call-back that knocks the body of the character in the lane by `shove`, if it still exists.
+// Only the armature moves: the character's own steps go on undisturbed. The body always returns
+// to the place it has when this is built, also when the next knock cuts this one short.
+// Null without a character; sequences leave it out then.
+eng::Ref<eng::FiniteTimeAction> knock(Hero* hero, eng::Vec2 shove) {
+    if (!hero)
+        return nullptr;
+    const eng::Vec2 rest = hero->armature->position();
+    eng::WeakRef<Hero> weak(hero);
+    return call([weak, rest, shove] {
+        eng::Ref<Hero> h = weak.lock();
+        if (!h)
+            return;
+        h->armature->stopActionByTag(kKnockTag);
+        auto jolt = sequence(easeSineOut(moveTo(kKnockOut, rest + shove)),
+                             easeSineIn(moveTo(kKnockBack, rest)));
+        jolt->setTag(kKnockTag);
+        h->armature->run(jolt);
+    });
+}
+
 }  // namespace
 
 void PlayLayer::failEventSupportMario() {
+    Hero* front = queue[0];
     failPhysics = Fail6::create(0);
     if (Fail6* physics = failPhysics.get()) {
         addChild(failPhysics, 30);
@@ -59,14 +104,16 @@
             if (eng::Ref<Fail6> p = weak.lock())
                 p->impulseBottomDynamic();
         };
-        physics->run(
-            sequence(delay(1.2f), call(kick), delay(1.0f), call(kick), delay(0.2f), call([weak] {
-                         if (eng::Ref<Fail6> p = weak.lock())
-                             p->disableBottomStatic();
-                     })));
+        auto dropFloor = [weak] {
+            if (eng::Ref<Fail6> p = weak.lock())
+                p->disableBottomStatic();
+        };
+        // The character feels the floor: it hops with each kick and dips when the floor goes.
+        physics->run(sequence(delay(1.2f), call(kick), knock(front, kKickShove), delay(1.0f),
+                              call(kick), knock(front, kKickShove), delay(0.2f), call(dropFloor),
+                              knock(front, kFloorDrop)));
     }
     risingShadow(2.0f);
-    Hero* front = queue[0];
     if (!front)
         return;
     enterLane(front, 4);
@@ -160,12 +207,19 @@
     }
     const float cw = man->contentSize().width;
     man->setPosition({-cw, 200});
-    man->run(sequence(delay(1.35f), dash(man, {640 + cw, 650}, 3, -45), snapTo({640 + cw, 200}),
-                      delay(0.2f), dash(man, {-cw, 650}, 4, 45), snapTo({-cw, kCy / 1.2f}),
-                      delay(0.15f), dash(man, {640 + cw, kCy / 1.2f}, 3, 0)));
+    // Each pass knocks the character along with the flight. In the last one both figures cross
+    // the middle together, so a single knock upwards, given by the man, stands for the two.
+    man->run(sequence(delay(1.35f),
+                      dash(man, {640 + cw, 650}, 3, -45, knock(front, kPassRight)),
+                      snapTo({640 + cw, 200}), delay(0.2f),
+                      dash(man, {-cw, 650}, 4, 45, knock(front, kPassLeft)),
+                      snapTo({-cw, kCy / 1.2f}), delay(0.15f),
+                      dash(man, {640 + cw, kCy / 1.2f}, 3, 0, knock(front, kPassBoth))));
     const float ww = woman->contentSize().width;
     woman->setPosition({640 + ww, 200});
-    woman->run(sequence(delay(1.5f), dash(woman, {-ww, 650}, 4, 45), snapTo({-ww, 200}),
-                        delay(0.2f), dash(woman, {640 + ww, 650}, 3, -45),
+    woman->run(sequence(delay(1.5f),
+                        dash(woman, {-ww, 650}, 4, 45, knock(front, kPassLeft)),
+                        snapTo({-ww, 200}), delay(0.2f),
+                        dash(woman, {640 + ww, 650}, 3, -45, knock(front, kPassRight)),
                         snapTo({640 + ww, kCy / 1.2f}), dash(woman, {-ww, kCy / 1.2f}, 4, 0)));
 }
